The check for a newly chosen local folder understands only "/" as a separator and compares letter case exactly. With `C:\Data` stored, choosing `C:\Data\Work` or `c:/data` is accepted, although the first lies inside the stored folder and the second normally names the same one. Two folder pairs could then sync the same files. Local paths that start with a drive letter or with two backslashes should be compared with both separators, and upper and lower case ASCII letters, treated as equal. The refusal texts, the treatment of other local paths and the server folder check should stay as they are.

`checkNewLocalFolder` compares the chosen path with each stored `localPath` in two steps. It first tests the two strings for equality, and then calls `pathLiesInside` in both directions, always with '/' as the separator. Both steps work on raw bytes, so two spellings of one folder count as two folders.

That is right for a path such as "/a/b", where case matters on many systems and a backslash is an ordinary character in a name. It is wrong for Windows paths. There the usual separator is a backslash, a forward slash is accepted as well, and file systems normally ignore letter case. The code already half expects such paths, because `withoutOneTrailingSeparator` strips a trailing backslash and `pathLiesInside` takes the separator as a parameter. The local check, however, always passes '/' as that separator.

Take a stored `C:\Data` and a chosen `C:\Data\Work`. The strings differ, so the equality test fails. `pathLiesInside` then builds the head `C:\Data/`, and the chosen path does not begin with it. The opposite direction builds `C:\Data\Work/`, which does not match either. The entry therefore causes no refusal, and if no other entry matches, the function returns an empty string, which means the folder may be added.

The smallest remedy would be to pass a backslash as the separator when the chosen path contains one. That catches `C:\Data\Work`, but it still misses `C:/Data/Work` against `C:\Data`, and it does nothing about case. It would also misread a POSIX folder whose name contains a backslash. I prefer to decide from the start of the path whether it is a Windows path, and to bring only such paths to one common form before comparing them.

A path counts as a Windows path when it begins with an ASCII letter and a colon, followed by either separator or by the end of the text. It also counts when it begins with two backslashes and has at least one more character. `C:Data` does not count, since it is relative to the current folder of that drive. `//server/share` does not count either, because it is also a valid POSIX path. Both keep the exact comparison they get today.

The bare `C:` needs to be included. Today a stored `C:` does refuse a chosen `C:/Data`, because the head is `C:/`. If only `C:/Data` were treated as a Windows path, its lowered form would no longer match that head, and a refusal that works today would be lost. With both treated alike, the forms are `c:` and `c:/data`, and the second still begins with `c:/`.

The common form has its ASCII letters lowered and its backslashes turned into forward slashes. I can use `lowerAsciiKey` for the first step, since it leaves the bytes of other UTF-8 letters alone and does not depend on the locale. The consequence is that two paths differing only in the case of an accented letter still count as different, which is what happens today. `std::replace` does the second step, and `<algorithm>` is already included. Forward slashes are the convenient target, because the calls to `pathLiesInside` can keep '/' as their separator.

With that form, a stored `C:\Data` becomes `c:/data` and a chosen `C:\Data\Work` becomes `c:/data/work`. The head is `c:/data/`, the chosen form begins with it, and the result is "Selected folder or sub folder has already been added". A chosen `c:/data` has the same form as the stored path, so it gets "This folder has already been added". `C:\Database` becomes `c:/database`, which does not begin with `c:/data/`, so it can still be added.

The conversion brings one new risk. `\\server\share` becomes `//server/share`, and a stored "/" gives the head "//", because a lone separator is never stripped. The share would then appear to lie inside the POSIX root. A Windows path and a path of another kind cannot name the same place, so I keep the kind next to the converted text and skip a stored entry whose kind differs from that of the chosen path.

A trailing separator keeps the meaning it has now. The existing comment explains that a chosen "/a/" against a stored "/a" is not equal and is refused as nested. In the same way, `C:\a\` against `C:\a` gives `c:/a/` against `c:/a` and gets the nested message. I could strip the separator for Windows paths and report equality, but then the two kinds of path would give different messages for the same situation. A drive root works without special handling: `C:\` loses its separator and gets it back in the head, so every folder on that drive lies inside it.

The server check stays as it is. A server path is compared with other server paths, and I have no ground for assuming that the server ignores case or treats a backslash as a separator. A short comment there is worthwhile, because the two functions look like twins and somebody may otherwise copy the conversion across. `pathLiesInside` also keeps its exact comparison, with a comment saying that any conversion has to happen before the call.

The new-server-folder dialog passes a path and the stored folders to `checkNewLocalFolder` and takes the returned text as the refusal. The signature and the texts stay the same, so the dialog needs no change. Whether it converts separators before the call still has to be checked, but the comparison is correct in either case. The converted text is used only for comparing and never leaves the function, so a folder is still stored under the spelling the user chose.

Tests should pin nesting in both directions with backslashes, equality across separators and case, and the harmless neighbour `C:\Database`. They should also cover a drive root, `\\server\share` against a stored "/", and the bare `C:` against `C:/Data`. Finally, a pair such as "/home/A" and "/home/a" should still be accepted side by side, and so should "/a" and `/a\b`. Those two cases show that the looser comparison does not reach POSIX paths.

@@ -1,8 +1,10 @@
 /*
  * Decides from its arguments alone how stored folders are ordered and described, when they are
  * locked, and whether a newly chosen one clashes with them. Both clash checks walk the stored
- * list, stop at the first match and share one prefix test for nesting. Labels and refusals are
- * returned as English text marked with N_, so the caller has to translate them.
+ * list, stop at the first match and share one prefix test for nesting. The local check brings
+ * Windows paths to one form first, so that neither the separator nor the case of ASCII letters
+ * tells two of them apart. Labels and refusals are returned as English text marked with N_, so the
+ * caller has to translate them.
  */
 #include "dunmere/app/settings/logic/FolderRules.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Windows accepts either character between two folder names.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Lowers only A to Z, so the result does not depend on the locale and the bytes of other UTF-8
 // letters stay as they are.
 std::string lowerAsciiKey(const std::string& text) {
@@ -31,9 +36,39 @@
 // The size test keeps a lone "/" from becoming an empty path. One separator goes at most: "/a//"
 // becomes "/a/".
 std::string withoutOneTrailingSeparator(const std::string& path) {
-    if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    if (path.size() > 1 && isPathSeparator(path.back()))
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "C:", "C:\a", "C:/a" and "\\server\share". "C:a" is relative to the drive's current
+// folder and "//server/share" is a valid POSIX path too, so neither counts.
+bool isWindowsPath(const std::string& path) {
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':')
+        return path.size() == 2 || isPathSeparator(path[2]);
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// A local path in the form in which two of them are compared. It is never stored or shown.
+struct LocalPathKey {
+    bool windows = false;
+    std::string text;
+};
+
+// "C:\Data" and "c:/data" both give "c:/data". Any other path stays as it is, because there the
+// case counts and a backslash may be part of a name.
+LocalPathKey localPathKey(const std::string& path) {
+    LocalPathKey key;
+    key.windows = isWindowsPath(path);
+    if (!key.windows) {
+        key.text = path;
+        return key;
+    }
+    key.text = lowerAsciiKey(path);
+    std::replace(key.text.begin(), key.text.end(), '\\', '/');
+    return key;
 }
 
 }  // namespace
@@ -77,19 +112,25 @@
 
 bool pathLiesInside(const std::string& inner, const std::string& outer, char separator) {
     // "/a/b" and "/a/b/" both give the head "/a/b/". "/a/b/c" begins with it; "/a/bc" does not,
-    // and neither does "/a/b" itself.
+    // and neither does "/a/b" itself. The bytes are compared as they are: a caller for which two
+    // spellings name one folder has to bring both paths to one form first.
     const std::string head = withoutOneTrailingSeparator(outer) + separator;
     return inner.size() > head.size() - 1 && inner.compare(0, head.size(), head) == 0;
 }
 
 std::string checkNewLocalFolder(const std::string& chosen, const KwLimitPathList& stored) {
+    const LocalPathKey chosenKey = localPathKey(chosen);
     for (const auto& entry : stored) {
-        const std::string& local = entry.second.localPath;
+        const LocalPathKey localKey = localPathKey(entry.second.localPath);
+        // A Windows path and one of another kind never name the same place. Without this test
+        // "\\server\share", compared as "//server/share", would lie inside a stored "/".
+        if (chosenKey.windows != localKey.windows) continue;
         // Tested before nesting, because "/a/" also counts as lying inside "/a/" and would get the
         // other message. A chosen "/a/" against a stored "/a" is not equal here and is refused as
-        // nested.
-        if (chosen == local) return N_("This folder has already been added");
-        if (pathLiesInside(chosen, local, '/') || pathLiesInside(local, chosen, '/'))
+        // nested, and so is a chosen "C:\a\" against a stored "C:\a".
+        if (chosenKey.text == localKey.text) return N_("This folder has already been added");
+        if (pathLiesInside(chosenKey.text, localKey.text, '/') ||
+            pathLiesInside(localKey.text, chosenKey.text, '/'))
             return N_("Selected folder or sub folder has already been added");
     }
     return "";
@@ -97,6 +138,8 @@
 
 std::string checkNewServerFolder(const std::string& chosen, const KwLimitPathList& stored) {
     for (const auto& entry : stored) {
+        // Compared as written, unlike local Windows paths: on the server, letter case or a
+        // backslash may tell two folders apart.
         const std::string& path = entry.second.path;
         if (chosen == path) return N_("This folder has already been added.");
         if (pathLiesInside(chosen, path, '/'))
